Backdrop blurs and node effects (blur, colour matrix) have an effect only in the main tree today. A dialog in the overlay that asks for a backdrop blur or a colour matrix gets nothing, and an overlay whose nodes want only those does not even count as GPU work. The overlay should honour them as the main tree does. When the overlay is composited separately, its backdrop blurs should soften the frame beneath it, and its effects should change only the overlay's own picture. Frames without such overlay nodes must come out as before.

The starting point is `ejecutar`. It collects backdrop blurs with `walk_outermost(in.main, ...)` and effects with a second walk over `in.main`, then records both against `frame.target_view`. The overlay enters only afterwards, when its GPU callbacks run. A `backdrop_blur` or an entry in `effects` on an overlay node is therefore never read by these passes. The application sets the attribute, and the picture shows no sign of it.

`pide_trabajo` repeats the same limitation on purpose. Its comment says the overlay is asked only about GPU callbacks and over content, because `ejecutar` runs blurs and effects on the main tree alone. The two functions agree with each other today, so they have to change together. If only `ejecutar` learned about overlay effects, the redraw code, which consults `pide_trabajo` before it takes its shortcuts, could skip the stage and the effect would be missing on those frames.

The walks themselves need no new rules. For blurs, the outermost node with a value claims its subtree, and a sigma of 0 still counts as a value. For effects, the outermost node with a non-empty list speaks for its subtree, even if the list holds only shadows. I keep both rules and apply them to each tree separately. Changing what a shadow-only list claims would be a different decision, and it would alter main tree pictures that nobody asks to alter.

The more interesting question is which texture each pass works on. With `separate_overlay` set, the overlay has been rasterised into `frame.overlay_view` and waits to be composited. A backdrop blur is meant to soften what lies behind the node, and in this case that is `frame.target_view`. Blurring the overlay texture would soften the dialog's own text and leave the backdrop sharp, which is the opposite of the request. So backdrop blurs always go to the frame, for both trees.

Effects are the other way round. They filter the node's own picture, so for a separate overlay they belong in `frame.overlay_view`, the same target that its callbacks already get. Running them on the frame after the composite would be possible, but then a colour matrix would also recolour whatever shows through a translucent dialog. It would also filter the output of the overlay's callbacks, whereas in the main tree the callbacks draw after the effects.

When the overlay is not composited separately, it has no texture of its own and the choice disappears: both kinds of pass run on `frame.target_view`. A backdrop blur then also softens the dialog's own content inside its rectangle. That is the limitation the file's opening comment already describes for the main tree, so the overlay behaves in the same way there. Avoiding it would need the overlay in its own texture, which is not for this stage to decide.

Order matters as well. The overlay stands above the main tree, so its passes should come after all of the main tree's, callbacks included. Content that a main tree callback has drawn into the frame is then part of the backdrop that an overlay blur softens. Within the overlay I keep the main tree's sequence of backdrop blurs, effects and callbacks. The main tree's own sequence stays exactly what it is now.

I considered recording the overlay's backdrop blurs immediately before the final composite, so that they would also soften the over layer. I decide against it because the over layer is built from both trees. A popup opened from the dialog itself could then be blurred by the dialog's own backdrop. Recording the blurs before `over_layer` keeps popups sharp, and it matches the main tree, whose blurs also precede the over layer.

For the shape of the code, `ejecutar` already has a fitting pattern: `callbacks` is a lambda that takes a tree and a target and sets `work` itself. I give blurs and effects the same form. `backdrop_blurs` needs only the tree, since its target is always the frame, while `effects` takes a tree and a target. Duplicating the two walks for the overlay would be quicker to write, but the subtree rules would then exist twice and could drift apart.

With that form, the intermediate `blurs` and `effects` vectors serve no purpose. Each one is filled by a walk and then read once in the same order, so recording directly inside the walk gives the same sequence of passes. The `Blur` and `EffectEntry` structs go with them, and so does the note about how long a borrowed effect pointer stays valid. `work` is set for a blur or a colour matrix and not for a shadow, which matches the present filter, because `Effect` holds only those three alternatives.

Take a dialog in a separate overlay with `backdrop_blur` 8 and the rectangle 100,80 with size 400x300, over a main tree that asks for nothing. Today `pide_trabajo` answers true because of `separate_overlay`, `ejecutar` records only the composite, and the frame behind the dialog stays sharp. With the new lines a blur with sigma 8 is recorded on `frame.target_view` for that rectangle, and the overlay is composited over the softened area afterwards.

Now take an overlay that is not separate and whose only special node carries one `ColorMatrix`, again with a bare main tree and no over content. Today `pide_trabajo` returns false, and `ejecutar` would submit nothing and return false if it were called. With the new lines `pide_trabajo` returns true, the matrix is applied to `frame.target_view` inside the node's rectangle, and `ejecutar` returns true. If the list holds only a `Shadow`, both functions keep answering false.

One point still has to be checked outside this code. The separate overlay texture is probably transparent wherever the overlay draws nothing, so the blur and the colour filter meet alpha below 1 there, which they may rarely meet on the finished frame. The blur has to treat alpha like the other channels. A matrix with a constant term may tint empty texels inside the node's rectangle, depending on how the filter handles premultiplied colour.

Tests should cover `pide_trabajo` with an overlay node for each case: a backdrop blur, a blur effect, a colour matrix, and a list with nothing but shadows, where the answer stays false. For `ejecutar`, a separate overlay with a backdrop blur should leave the texels of `overlay_view` untouched and change the frame inside the rectangle. An overlay effect should do the reverse before the composite. A frame with effects in the main tree alone should keep its picture, which pins that the rewritten walks record what the vectors did.

@@ -1,5 +1,7 @@
 // The GPU stage of a full frame. Blurs and effects run on the finished frame, after the whole
 // main scene, so a backdrop blur also softens what lies above its node inside its rectangle.
+// An overlay with a texture of its own is the exception: its effects run in that texture, and its
+// backdrop blurs soften only the frame beneath it.
 // The over layer lives in a texture of its own that is rasterised again only when its scene or
 // its size changes; an idle popup costs one composite per frame.
 #include "vistral_ui/gpu_pases.hpp"
@@ -70,18 +72,6 @@
     }
   }
 }
-
-struct Blur {
-  vistral_layout::Rect rect;
-  float sigma = 0.0F;
-};
-
-// Borrows the effect from its node's list, so an entry is valid only while the tree's nodes stay
-// in place; the entries live no longer than one call of ejecutar.
-struct EffectEntry {
-  const vc::Effect* effect = nullptr;
-  vistral_layout::Rect rect;
-};
 
 bool has_over(const Tree& tree) {
   return std::any_of(tree.nodes.begin(), tree.nodes.end(),
@@ -313,18 +303,16 @@
       if (!std::holds_alternative<vc::Shadow>(e.value)) return true;
     return false;
   };
-  // The overlay is asked only about GPU callbacks and over content, because ejecutar runs blurs
-  // and effects on the main tree alone.
-  if (std::any_of(in.main.nodes.begin(), in.main.nodes.end(), pide)) return true;
-  if (in.overlay && std::any_of(in.overlay->nodes.begin(), in.overlay->nodes.end(),
-                                [](const vc::MountedNode& n) { return static_cast<bool>(n.rare().gpu_paint); }))
-    return true;
+  // Both trees are asked the same, because ejecutar runs the same node passes on each.
+  const auto alguno = [&](const Tree& tree) { return std::any_of(tree.nodes.begin(), tree.nodes.end(), pide); };
+  if (alguno(in.main) || (in.overlay && alguno(*in.overlay))) return true;
   return !over_off() && (has_over(in.main) || (in.overlay && has_over(*in.overlay)));
 }
 
 // Records all passes into one encoder and submits it once. The order matters, since each pass
-// works on what the earlier ones left in the frame: backdrop blurs, effects, GPU callbacks, the
-// over layer and finally a separate overlay. Returns whether anything was submitted.
+// works on what the earlier ones left: backdrop blurs, effects and GPU callbacks of the main tree,
+// the same three of the overlay, the over layer and finally the composite of a separate overlay.
+// Returns whether anything was submitted.
 bool ejecutar(RuntimeState& st, const vistral_hal::Frame& frame, const Entrada& in, perf::FrameSample* sample) {
   gpu::Device& device = *st.hal.device;
   gpu::Queue& queue = *st.hal.queue;
@@ -333,41 +321,38 @@
   gpu::CommandEncoder encoder("vistral-ui-gpu-paint");
   bool work = false;
 
-  // Backdrop blurs: a blur node inside a blur node is covered by the outer one.
-  std::vector<Blur> blurs;
-  walk_outermost(in.main, [&](const vc::MountedNode& node, const vistral_layout::Rect& rect) {
-    const auto& sigma = node.rare().backdrop_blur;
-    // The presence of a value decides, not its size: a node with a sigma of 0 still claims its
-    // subtree.
-    if (!sigma) return false;
-    blurs.push_back({rect, *sigma});
-    return true;
-  });
-  for (const Blur& b : blurs)
-    st.blur_compositor->blur(device, queue, encoder, frame.target_view, width, height, rect_f(b.rect), b.sigma);
-  work = work || !blurs.empty();
+  // Backdrop blurs soften what lies behind a node, so they work on the frame for either tree. A
+  // blur node inside a blur node is covered by the outer one.
+  const auto backdrop_blurs = [&](const Tree& tree) {
+    walk_outermost(tree, [&](const vc::MountedNode& node, const vistral_layout::Rect& rect) {
+      const auto& sigma = node.rare().backdrop_blur;
+      // The presence of a value decides, not its size: a node with a sigma of 0 still claims its
+      // subtree.
+      if (!sigma) return false;
+      st.blur_compositor->blur(device, queue, encoder, frame.target_view, width, height, rect_f(rect), *sigma);
+      work = true;
+      return true;
+    });
+  };
 
   // Effects: the outermost node with an effect list speaks for its subtree, even when its list
-  // holds only shadows (those were painted with the scene).
-  std::vector<EffectEntry> effects;
-  walk_outermost(in.main, [&](const vc::MountedNode& node, const vistral_layout::Rect& rect) {
-    const auto& list = node.rare().effects;
-    if (list.empty()) return false;
-    for (const vc::Effect& e : list)
-      if (!std::holds_alternative<vc::Shadow>(e.value)) effects.push_back({&e, rect});
-    return true;
-  });
-  // Effects of one node run in the order of its list, each on the result of the one before.
-  for (const EffectEntry& e : effects) {
-    if (const auto* blur = std::get_if<vc::Effect::Blur>(&e.effect->value)) {
-      st.blur_compositor->blur(device, queue, encoder, frame.target_view, width, height, rect_f(e.rect),
-                               blur->std_dev);
-    } else if (const auto* matrix = std::get_if<vc::Effect::ColorMatrix>(&e.effect->value)) {
-      st.color_filter_compositor->apply(device, queue, encoder, frame.target_view, width, height, rect_f(e.rect),
-                                        matrix->m);
-    }
-  }
-  work = work || !effects.empty();
+  // holds only shadows (those were painted with the scene). Effects of one node run in the order
+  // of its list, each on the result of the one before.
+  const auto effects = [&](const Tree& tree, const gpu::TextureView& target) {
+    walk_outermost(tree, [&](const vc::MountedNode& node, const vistral_layout::Rect& rect) {
+      const auto& list = node.rare().effects;
+      for (const vc::Effect& e : list) {
+        if (const auto* blur = std::get_if<vc::Effect::Blur>(&e.value)) {
+          st.blur_compositor->blur(device, queue, encoder, target, width, height, rect_f(rect), blur->std_dev);
+          work = true;
+        } else if (const auto* matrix = std::get_if<vc::Effect::ColorMatrix>(&e.value)) {
+          st.color_filter_compositor->apply(device, queue, encoder, target, width, height, rect_f(rect), matrix->m);
+          work = true;
+        }
+      }
+      return !list.empty();
+    });
+  };
 
   // GPU callbacks: the main tree's draw into the frame; the overlay's into the overlay texture
   // when the overlay is composited separately, so they stay under nothing of the main tree.
@@ -382,15 +367,24 @@
       work = true;
     }
   };
+  backdrop_blurs(in.main);
+  effects(in.main, frame.target_view);
   callbacks(in.main, frame.target_view);
-  // An overlay that is not composited separately has no texture of its own to fill, so its
-  // callbacks draw straight into the frame.
-  if (in.overlay) callbacks(*in.overlay, in.separate_overlay ? frame.overlay_view : frame.target_view);
+  // The overlay lies above the main tree, so its passes follow all of the main tree's. An overlay
+  // that is not composited separately has no texture of its own, so its effects and callbacks
+  // work straight on the frame.
+  if (in.overlay) {
+    const gpu::TextureView& target = in.separate_overlay ? frame.overlay_view : frame.target_view;
+    backdrop_blurs(*in.overlay);
+    effects(*in.overlay, target);
+    callbacks(*in.overlay, target);
+  }
 
   if (over_layer(st, frame, in, encoder, sample)) work = true;
 
   if (in.separate_overlay) {
-    // Has to follow the overlay's callbacks, which draw into the texture read here.
+    // Has to follow the overlay's effects and callbacks, which change the texture read here, and
+    // its backdrop blurs, which must not soften the overlay itself.
     st.overlay_compositor->composite(device, queue, encoder, frame.target_view, frame.overlay_view);
     work = true;
   }
